Impedance and frequency texts go wrong once a number is so small or so large that it is written with a power of ten. A feed resistance of 1.23456E-12 ohms is shown as 1.23 ohms, and a frequency of 2.5E-12 MHz becomes "2.5D-". The first looks believable and is wrong by twelve orders of magnitude; the second is not a number at all.

Please support such numbers by giving them in ordinary digits, with decimals cut as today: at most two for an impedance, exactly three for a frequency. Texts of numbers in the usual range must stay as they are.

Both texts start from `NumberText` with `NumberForm::kDouble`, and both treat the result as a string with a point somewhere in it. `CutTwoDecimals` looks for the first "." and keeps two characters after it. `FrequencyDigits` looks for the same point and forces exactly three characters after it. Neither considers that the characters after the point may include an exponent.

`NumberText` does produce one. Its contract is the shortest text of the number, with exponent form beyond 15 digits for a double, marked with "E" or "D"; for the double form the letter is probably "D". So 1.23456E-12, which would need 17 decimals, arrives as " 1.23456D-12". Cutting two characters after the point then throws away the one part that gives the magnitude.

With a resistance of 1.23456E-12 and a reactance of 250.5, the present `ImpedanceText` gives " 1.23+j250.5". That is the worst kind of error, because it looks like a plausible feed resistance. Very small radiation resistances are a natural result for a loop that is tiny compared with the wavelength, so this is more than a theoretical input. The reactance goes through the same cut, and there a large value loses its magnitude in the same way.

The frequency text fails more visibly. For 2.5E-12 the stripped text is "2.5D-12", with five characters after the point instead of three, so three zeros are appended and the string is resized to five characters, which leaves "2.5D-". For 1E+20 there is no point at all, so ".000" goes behind the exponent and the result is "1D+20.000". `FrequencyDigits` also writes the message about a requested frequency that the file does not have, so an absurd request currently gets an unreadable answer.

There are two honest ways to show such a number: keep the exponent behind the cut mantissa, or write the value out in plain digits. I prefer plain digits. Both functions promise a number with its decimals cut, and a resistance such as 0.0000123456, which still fits in 15 digits, already comes out as " .00". If 1.23456E-12 came out as " 1.23D-12", the smaller resistance would show more than the larger one, and an exponent would appear in texts that are otherwise ordinary decimals.

Plain digits have a cost at the large end. A reactance of 1.23456E+17 becomes "123456000000000000", which is 18 characters where the present text has four. That is long for a label beside a plot, and whether the drawing code copes with it still has to be checked. I accept it because the value is true, and because an impedance of that size probably means that the model itself deserves a second look.

Printing through a fixed-format library call would also avoid exponents, but it rounds and shows the binary expansion of the double. The present texts are cut from the shortest decimal form, so 14.2 gives "14.200" by construction. Starting from any other digits could change the last decimal of ordinary values. I therefore keep `NumberText` as the source of the digits and only move the point.

The shape that follows is a small `PlainDigits` value with three parts: the lead, the digits before the point and the decimals. `PlainDigitsOf` finds the exponent letter and the point, splits the text there, and lets `MovePoint` apply the power of ten. Once the parts are separate, neither caller has to search for the point again, and cutting or filling decimals becomes an operation on the decimals alone.

`MovePoint` needs care where the digits run out. For a positive power it fills the decimals with zeros up to the number of places and then hands them to the whole digits. For a negative power it puts zeros in front of the whole digits and moves the last places into the decimals. For 1.23456E-12 the decimals become eleven zeros followed by 123456 and the whole part is empty, so the impedance reads " .00+j250.5". For 1E+20 the whole part is a one followed by twenty zeros, and the frequency reads "100000000000000000000.000".

Small habits of the present texts have to survive. A resistance that is not negative begins with a blank, and the reactance has its blank removed; an impedance below 1 has no zero before the point, while a frequency does. That is why the lead is kept as `NumberText` wrote it, and why only `FrequencyDigits` supplies "0", when nothing is left before the point. A negative fraction keeps its "-" directly before the point there, as it does now.

For numbers without an exponent the result is the same by construction. A resistance of 18.394 with a reactance of 1.602 still gives " 18.39+j1.60", and a whole number still gets no point in an impedance and ".000" in a frequency. Resizing the decimals to three covers the three existing cases at once: none, too few and too many.

For the exponent I use `std::strtol`, which needs `<cstdlib>`. It accepts the explicit plus sign and gives 0 when no digits follow the letter. `std::stoi` would throw in that last case, and I do not want formatting a label to introduce a new kind of exception. A power of 0 leaves the digits where they are.

Tests should pin both directions through the two public functions: " .00+j250.5" for the tiny resistance, a large reactance written out with a negative sign, "0.000" for 2.5E-12 MHz and the long text for 1E+20 MHz. Beside them belong ordinary values such as 14.2, a whole number, a fraction below 1 and a negative reactance, since those are the texts that users see every day and that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/number_text.h"
@@ -12,6 +13,33 @@
 
 namespace {
 
+// A number's text taken apart at its point, any power of ten worked into the
+// digits: " 1.5D+16" has the lead " ", the whole digits "15000000000000000"
+// and no decimals.
+struct PlainDigits {
+  std::string Lead;      // as NumberText begins: a blank, or "-" when negative
+  std::string Whole;     // empty when the number is a fraction alone
+  std::string Decimals;  // empty when the number is whole
+};
+
+// Moves the point by `power` places, to the right when positive, with zeros
+// where the digits run out.
+void MovePoint(PlainDigits& digits, long power) {
+  std::string& whole = digits.Whole;
+  std::string& decimals = digits.Decimals;
+  if (power > 0) {
+    const std::size_t places = static_cast<std::size_t>(power);
+    if (decimals.size() < places) decimals.resize(places, '0');
+    whole += decimals.substr(0, places);
+    decimals.erase(0, places);
+  } else if (power < 0) {
+    const std::size_t places = static_cast<std::size_t>(-power);
+    if (whole.size() < places) whole = std::string(places - whole.size(), '0') + whole;
+    decimals = whole.substr(whole.size() - places) + decimals;
+    whole.resize(whole.size() - places);
+  }
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -20,11 +48,27 @@
   return out;
 }
 
-// At most two decimals, cut rather than rounded.
-std::string CutTwoDecimals(std::string text) {
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos) text.resize(std::min(text.size(), point + 3));
-  return text;
+// The digits of NumberText's double form, which turns to an exponent beyond
+// 15 digits: cutting decimals off that text would lose the power of ten.
+PlainDigits PlainDigitsOf(double value) {
+  const std::string text = NumberText(value, NumberForm::kDouble);
+  const std::size_t start = std::min(text.find_first_not_of(" -"), text.size());
+  const std::size_t end = std::min(text.find_first_of("DE"), text.size());
+  const std::size_t point = std::min(text.find('.'), end);
+  PlainDigits digits;
+  digits.Lead = text.substr(0, start);
+  digits.Whole = text.substr(start, point - start);
+  if (point < end) digits.Decimals = text.substr(point + 1, end - point - 1);
+  if (end < text.size()) {
+    MovePoint(digits, std::strtol(text.c_str() + end + 1, nullptr, 10));
+  }
+  return digits;
+}
+
+// At most two decimals, cut rather than rounded; no point without decimals.
+std::string CutTwoDecimals(const PlainDigits& digits) {
+  const std::string text = digits.Lead + digits.Whole;
+  return digits.Decimals.empty() ? text : text + "." + digits.Decimals.substr(0, 2);
 }
 
 // The elevation shown for a direction of an elevation cut: the plot angle
@@ -35,26 +79,18 @@
 }  // namespace
 
 std::string FrequencyDigits(double mhz) {
-  std::string text = WithoutBlanks(NumberText(mhz, NumberForm::kDouble));
-  std::size_t point = text.find('.');
-  if (point == std::string::npos) {
-    text += ".000";
-    return text;
-  }
-  if (point == 0) {
-    text.insert(text.begin(), '0');
-    point = 1;
-  }
-  if (text.size() - point - 1 != 3) {
-    text += "000";
-    text.resize(point + 4);
-  }
+  PlainDigits digits = PlainDigitsOf(mhz);
+  // Always three decimals: more are cut, fewer are filled up with zeros.
+  digits.Decimals.resize(3, '0');
+  std::string text = WithoutBlanks(digits.Lead + digits.Whole);
+  if (text.empty()) text = "0";
+  text += "." + digits.Decimals;
   return text;
 }
 
 std::string ImpedanceText(double r, double x) {
-  return CutTwoDecimals(NumberText(r, NumberForm::kDouble)) + (x < 0 ? "-j" : "+j") +
-         CutTwoDecimals(WithoutBlanks(NumberText(std::fabs(x), NumberForm::kDouble)));
+  return CutTwoDecimals(PlainDigitsOf(r)) + (x < 0 ? "-j" : "+j") +
+         WithoutBlanks(CutTwoDecimals(PlainDigitsOf(std::fabs(x))));
 }
 
 void FillFromCut(const NecOutputHeader& header, const Solution& block, const PatternCut& cut,
